An unattended run answers every message box with its first button and every input box with its default text. A confirmation is therefore always accepted, and a failed step offered for retry is always retried. Whoever starts such a run needs a way to have its boxes declined instead.

Let the environment variable TRAWLIX_UNATTENDED_ANSWER choose `first` or `cancel`, in any letter case. Any other non-empty value should be reported on the standard error and count as `cancel`. When a choice is set, the standard error should also show how each box was answered. Without it, answers and output stay as they are.

When `unattended()` is true, `msgBox` writes the box to the standard error and returns `firstButton(buttons)`, while `inputBox` writes the prompt and returns `defaultText`. Neither branch consults anything else, so whoever starts the run has no say in the answer. The only decision available is whether the run is unattended at all.

That is a poor fit for boxes where the first button is the one that acts. The first button of a `YesNo` box is Yes, so a question asked to protect the user is waved through with nobody there to read it. For a `RetryCancel` box the first button is Retry, and a caller that loops until the user gives up would probably never leave the loop. I know that the new-tag form in the catalogues uses the result of `msgBox`, so these answers do steer what the program does.

The first button should nevertheless stay the default. The declared behaviour of `msgBox` promises it for a run with `TRAWLIX_UNATTENDED` set, and existing scripts may rely on it. What I want is an opt-in for declining. I do not want to give `TRAWLIX_UNATTENDED` itself a special value such as `cancel`, because a non-empty text other than `0` there already means on with first-button answers, and a script that happens to use that word would silently change its behaviour. A second variable, `TRAWLIX_UNATTENDED_ANSWER`, keeps the two questions apart.

The notion of a declining answer is already present in `resultOf`. When Qt returns a code that is none of the known buttons, its second switch gives OK for an `OK` box, No for a `YesNo` box and Cancel for the others. An unattended run that declines should do exactly what Escape does for a user at a display. I therefore move that mapping into `cancellingButton` and let `resultOf` call it, so that the two cannot drift apart. The values are unchanged: the three kinds of box that fell under `default` are now named, and they still give Cancel.

The alternative I considered is a list of scripted answers, used up one box at a time. It would be more powerful, but it depends on the exact order of boxes in a run, and a single additional error box would shift every later answer. A single policy for the whole run is easier to reason about, and it covers the need, which is to refuse whatever is asked. Changing `firstButton` itself is also wrong, because the recorder branch in `msgBox` falls back to it when no answer function is set, and tests should not depend on the environment for that.

The policy is an enum, `UnattendedAnswer`, with `Unset`, `First` and `Cancel`. I keep `Unset` apart from `First` because they differ in output. A run that sets the variable gets an extra line after each box with the answer taken, while a run that does not set it writes exactly the lines it writes today, which matters if something reads that output. An empty variable counts as unset. Surrounding blanks and letter case are ignored, so `Cancel` works as well as `cancel`.

A misspelt value needs a deliberate decision. If `cancle` fell back to the first button, the person who wanted boxes refused would have them accepted, and the warning would arrive just as the first Yes is given. Somebody who sets this variable to an unknown text has probably not done so to keep the default, and refusing is the answer that does less. So an unknown value is reported and treated as `cancel`. The report names the value in lower case and appears once, because the variable is read once, in the same way as `unattended()` reads its own.

Both branches go through one helper, `answerUnattended`. It asks for the policy first, so that the report on an unknown value precedes the box it affects, then writes the box with `writeUnattended`, picks the button and, where a choice is set, writes the answer line. `msgBox` returns the helper's result directly. `inputBox` treats its box as an `OKCancel` one, returning `defaultText` for OK and an empty `QString` for Cancel. The empty text is what `inputBox` is declared to return when a user presses Cancel, so its callers should already cope with it. The web sites form, which asks for a number of connections this way, is still worth checking.

Take a `YesNo` box titled `Sites` with the text `Delete it?`. Under the present lines an unattended run writes `[Sites] Delete it?` and `msgBox` returns Yes. With the variable unset the new lines do the same. With `cancel` the run writes `[Sites] Delete it?` followed by `[Sites] answered No`, and the result is `MsgResult::No`. With `first` the second line reads `[Sites] answered Yes` and the result is Yes.

For an input box titled `Sites` with the default text `4`, the present lines return `4` whatever the operator would prefer. With `cancel` the new lines return an empty text and write `[Sites] answered Cancel`. With `first` they return `4` and write `[Sites] answered OK`. I leave the default text itself out of that line on purpose: the button is enough to follow the run, and a default may hold something that does not belong in a log.

A box with only an OK button cannot be refused, so `cancel` gives OK there, just as closing the box does. Plain notices and error messages therefore behave alike under either choice, and only boxes with a real decision are affected. A `YesNoCancel` box gives Cancel and not No, because Cancel is the button that abandons the question, while No may itself be an instruction to go on in another way.

The recorder keeps its precedence, since both functions return from that branch before they reach `unattended()`. The new variable is likewise not consulted in an attended run, so setting it alone changes nothing. Some comments have to follow: the one above `resultOf` speaks of a second switch that no longer exists, and the ones that describe unattended boxes as taking a default would be too narrow.

Tests should pin down each kind of box under `cancel`, an input box with a default text under both choices, and the unknown value with its report. They should also check that the output without the variable has no answer line. Because both variables are read into function-local statics, each setting needs a process of its own; changing the environment between cases in one process would test only the first value. The `resultOf` mapping deserves a case for a code of 0 if it can be reached, since it now shares its answers with the unattended path.

@@ -1,8 +1,9 @@
 /*
  * Shows message and input boxes, or answers them with nobody present. Each box opens a Passage
  * first, which commits held transactions unless an all-or-nothing one is open, and then takes the
- * first route that applies: the installed recorder, the standard error with a default answer, or a
- * modal Qt box. Small mapping functions translate between the program's own enums and Qt's.
+ * first route that applies: the installed recorder, the standard error with the answer chosen for
+ * the run (the first button unless the environment says otherwise), or a modal Qt box. Small
+ * mapping functions translate between the program's own enums and Qt's.
  */
 #include "platform/Dialogs.h"
 
@@ -24,7 +25,20 @@
   return r;
 }
 
-// The answer of a box that nobody presses: its first button.
+// The answer of a box that is dismissed without a choice: its cancelling button, or its only one.
+MsgResult cancellingButton(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return MsgResult::OK;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+  }
+  return MsgResult::Cancel;
+}
+
+// The answer of a box that nobody presses, unless the run asks for cancelling answers: its first
+// button.
 MsgResult firstButton(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::OK:
@@ -58,7 +72,7 @@
   return QMessageBox::NoIcon;
 }
 
-// A known button code is translated directly; any other goes on to the second switch. A code of 0
+// A known button code is translated directly; any other gives the cancelling button. A code of 0
 // thus gives No for a YesNo box and Cancel for a RetryCancel box.
 MsgResult resultOf(int button, MsgButtons buttons) {
   switch (button) {
@@ -69,15 +83,12 @@
     case QMessageBox::Retry: return MsgResult::Retry;
     default: break;
   }
-  // Closed with Escape or the close box: the box's cancelling answer.
-  switch (buttons) {
-    case MsgButtons::OK: return MsgResult::OK;
-    case MsgButtons::YesNo: return MsgResult::No;
-    default: return MsgResult::Cancel;
-  }
-}
-
-// An unattended run (no one at a display): boxes go to the standard error and take their default.
+  // Closed with Escape or the close box.
+  return cancellingButton(buttons);
+}
+
+// An unattended run (no one at a display): boxes go to the standard error and are answered at once
+// (answerUnattended).
 bool unattended() {
   // Read once, at the first call; a later change of the variable has no effect. Empty and "0" mean
   // off, any other text on, even "false".
@@ -95,6 +106,52 @@
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(shown));
   fflush(stderr);
+}
+
+// How an unattended run answers its boxes. Unset answers like First, but writes no answer line.
+enum class UnattendedAnswer { Unset, First, Cancel };
+
+// TRAWLIX_UNATTENDED_ANSWER is "first" or "cancel", in any letter case; empty means unset. Read
+// once, like TRAWLIX_UNATTENDED.
+UnattendedAnswer unattendedAnswer() {
+  static const UnattendedAnswer answer = [] {
+    const QByteArray v = qgetenv("TRAWLIX_UNATTENDED_ANSWER").trimmed().toLower();
+    if (v.isEmpty()) return UnattendedAnswer::Unset;
+    if (v == "first") return UnattendedAnswer::First;
+    if (v != "cancel") {
+      // A misspelt "cancel" must not accept what it was meant to refuse.
+      fprintf(stderr, "TRAWLIX_UNATTENDED_ANSWER: unknown value \"%s\", taken as \"cancel\"\n", v.constData());
+      fflush(stderr);
+    }
+    return UnattendedAnswer::Cancel;
+  }();
+  return answer;
+}
+
+const char* resultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "";
+}
+
+// Writes a box to the standard error and returns the button that the run's choice gives it.
+MsgResult answerUnattended(const QString& title, const QString& text, MsgButtons buttons) {
+  // Asked first, so that the report of an unknown value comes before the box it affects.
+  const UnattendedAnswer choice = unattendedAnswer();
+  writeUnattended(title, text);
+  const MsgResult result = choice == UnattendedAnswer::Cancel ? cancellingButton(buttons) : firstButton(buttons);
+  if (choice != UnattendedAnswer::Unset) {
+    fprintf(stderr, "[%s] answered %s\n", qPrintable(title), resultName(result));
+    fflush(stderr);
+  }
+  return result;
 }
 
 }  // namespace
@@ -114,8 +171,7 @@
     return r->answerMessage ? r->answerMessage(rec) : firstButton(buttons);
   }
   if (unattended()) {
-    writeUnattended(shownTitle, text);
-    return firstButton(buttons);
+    return answerUnattended(shownTitle, text, buttons);
   }
   QMessageBox box(standardIcon(icon), shownTitle, text, standardButtons(buttons), QApplication::activeWindow());
   return resultOf(box.exec(), buttons);
@@ -130,8 +186,9 @@
     return r->answerInput ? r->answerInput(rec) : defaultText;
   }
   if (unattended()) {
-    writeUnattended(shownTitle, prompt);
-    return defaultText;
+    // An input box has the buttons OK and Cancel; Cancel gives an empty text, as it does for a user.
+    const MsgResult result = answerUnattended(shownTitle, prompt, MsgButtons::OKCancel);
+    return result == MsgResult::OK ? defaultText : QString();
   }
   bool ok = false;
   const QString text =
